In pusermark::headerValues, the decision whether the users window's view can supply the header is spread over two nested conditions wrapped around the field copying, so the fallback to the stored row is hard to follow. Make that decision readable by itself, with the printed header values unchanged.

headerValues prefers the row that the users window shows and reads the stored row otherwise. At present the first if casts m_session to a db::DataSession, and a second if inside it fetches usermark_v and checks that the view exists, is not at its end and has a logno equal to m_user. The loop that copies the fields sits below both conditions. A reader has to work through two levels to learn that every failing check has the same result, which is falling through to the query.

All of these checks answer one question: is there a view standing on this user? I therefore move them into a file-local function, viewOnUser, which returns the view or null. headerValues then has a single if, a copy loop and a return, followed by the query. Joining the conditions inside headerValues would also remove one level, but the session and view lookups would still sit in the middle of the code that fills the map. A member function would need a declaration in the class, and the check needs only the session object and the user id, so a free function is enough.

The order of the checks matters. The session is tested before view() is called on it, and the view is tested before eof() and value(). The copy loop keeps its columnIndex test, so a field without a column in the view is still left as it was and is not fetched from the table.

With m_user "A01" and a view whose logno is "A01  ", the trimmed comparison matches, and the fields come from the view both before and after the change. With the view on "B02", the inner condition fails today and the query runs; viewOnUser returns null for it and the same query runs. A test should pin down both cases, along with a view at its end and a window opened without a session, which both lead to the stored row.

@@ -36,6 +36,14 @@
     // Without a current store this is an invalid connection; preparing a query on it returns
     // false, which leads the rows callback into its failure branch.
     return db::Store::current() ? db::Store::current()->connection() : QSqlDatabase();
+}
+
+// The users window's view if it stands on this user; null without one, at its end or on another user.
+const db::BufferedView *viewOnUser(QObject *sessionObject, const QString &user)
+{
+    auto *session = qobject_cast<db::DataSession *>(sessionObject);
+    const db::BufferedView *v = session ? session->view(QStringLiteral("usermark_v")) : nullptr;
+    return (v && !v->eof() && v->value(QStringLiteral("logno")).toString().trimmed() == user) ? v : nullptr;
 }
 
 ReportDecl userPrintDecl()
@@ -108,17 +116,12 @@
     // Set before any read, so the id is present when no user row is found or the read fails.
     values.insert(QStringLiteral("logno"), m_user);
     // The user row as the users window shows it, else as stored.
-    if (auto *session = qobject_cast<db::DataSession *>(m_session.data())) {
-        // A view that is at its end or has moved on to another user is passed over, and the stored
-        // row is read instead.
-        if (db::BufferedView *v = session->view(QStringLiteral("usermark_v"));
-            v && !v->eof() && v->value(QStringLiteral("logno")).toString().trimmed() == m_user) {
-            // A field the view has no column for stays empty; it is not fetched from the table.
-            for (const QString &f : kHeaderFields)
-                if (v->columnIndex(f) >= 0)
-                    values.insert(f, v->value(f).toString().trimmed());
-            return values;
-        }
+    if (const db::BufferedView *v = viewOnUser(m_session.data(), m_user)) {
+        // A field the view has no column for stays empty; it is not fetched from the table.
+        for (const QString &f : kHeaderFields)
+            if (v->columnIndex(f) >= 0)
+                values.insert(f, v->value(f).toString().trimmed());
+        return values;
     }
     // The join puts the inner quotes and commas between the names and the outer pair closes both
     // ends, giving "logno", "logname" and so on. The user id is bound as a parameter.
